Two folder view checks pass even if the window ignores the folder concerned. The path bar check clicks just the button for the top. The find check made in "docs/" looks for a single file that a search of the whole archive would probably find as well. Both should fail when the wrong folder is used, so that such a regression is noticed. The program's behaviour stays as it is.

The path bar check clicks `front()` of the "PathButton" children and expects `CurrentFolder()` to be "" and the tree to stand on `top`. The first button is the one for the archive itself, so this result is the same whether each button carries its own folder or every button simply goes to the top. The find check has a similar hole. It enters "docs/", types "b.t" and expects "b.txt" with the path "docs/sub/". That file lies below "docs/", and probably no other name in the small archive contains "b.t", so a search that forgot the current folder would give the same row.

The cause is in the chosen inputs, not in the expectations, so I keep the existing checks and add inputs for which the right and the wrong folder give different answers. For the path bar that means a path with a button between the first and the last. From "docs/sub/" the texts are "tree.zip", "docs" and "sub", and the button at index 1 must lead to "docs/". A handler that always goes to the top passes the present lines, but under the new ones it leaves `CurrentFolder()` at "" where "docs/" is expected. I also compare the rows, the remaining buttons and the tree's current item, because they should all follow the click.

For the find bar the useful text is ".txt", because "top.txt" contains it and lies outside "docs/". With the folder respected, the rows are "a.txt" and "b.txt", with the paths "docs/" and "docs/sub/", and the count reads "2 of 5 entries". A search of the whole archive would add "top.txt", and the new expectation would fail, while "b.t" would probably still pass. Two more folders narrow this further: "docs/sub/" leaves only "b.txt", and "src/" leaves no row at all, although matching files exist elsewhere in the archive.

I could replace "b.t" with ".txt" instead, but the typed text probably also serves the checks that follow it, so I leave it alone. The new searches come first, and `EndFind()` then clears the field before the test enters "docs/" and calls `Find()` again, so "b.t" is typed into an empty field as it is today. In each new folder I set a slightly different text, ".txt", ".tx" and ".t", so that `QLineEdit` reports a change each time. The checks then do not depend on whether entering a folder keeps the search text, which is a separate question.

The button texts are compared with `ASSERT_EQ` before index 1 is used, because a shorter path bar should end the test with a readable failure instead of an access out of range. For "src/" I check the number of rows and not the count label, since I do not want to fix its wording for an empty result here. Nothing outside the tests has to change: `EnterFolder`, `Find`, `EndFind` and `FindCount` are already public members of the window.

@@ -95,10 +95,36 @@
   window->PathBar()->findChildren<QToolButton*>("PathButton").front()->click();
   EXPECT_EQ(window->CurrentFolder(), "");
   EXPECT_EQ(tree->currentIndex(), top);
+
+  // A button in the middle of the path goes to its own folder, not to the top.
+  window->EnterFolder("docs/sub/");
+  ASSERT_EQ(PathButtons(*window), QStringList({"tree.zip", "docs", "sub"}));
+  window->PathBar()->findChildren<QToolButton*>("PathButton").at(1)->click();
+  EXPECT_EQ(window->CurrentFolder(), "docs/");
+  EXPECT_EQ(Column(*window, ColFilename), QStringList({"sub", "a.txt"}));
+  EXPECT_EQ(PathButtons(*window), QStringList({"tree.zip", "docs"}));
+  EXPECT_EQ(tree->currentIndex().data().toString(), "docs");
 }
 
 TEST_F(FolderViewTest, FindSearchesBelowTheCurrentFolderAndShowsPaths) {
   auto window = ShownWindow();
+  window->EnterFolder("docs/");
+  window->Find();
+  // "top.txt" holds the text too, but lies outside the folder: it is not found.
+  window->FindEdit()->setText(".txt");
+  EXPECT_EQ(Column(*window, ColFilename), QStringList({"a.txt", "b.txt"}));
+  EXPECT_EQ(Column(*window, ColPath), QStringList({"docs/", "docs/sub/"}));
+  EXPECT_EQ(window->FindCount()->text(), "2 of 5 entries");
+  // Deeper down "a.txt" is outside as well; below "src/" no name holds the text.
+  window->EnterFolder("docs/sub/");
+  window->FindEdit()->setText(".tx");
+  EXPECT_EQ(Column(*window, ColFilename), QStringList{"b.txt"});
+  window->EnterFolder("src/");
+  window->FindEdit()->setText(".t");
+  EXPECT_EQ(RowCount(*window), 0);
+  window->EndFind();
+
+  // Typed into the empty field, the text finds a file of a folder further down.
   window->EnterFolder("docs/");
   window->Find();
   QTest::keyClicks(window->FindEdit(), "b.t");
